While another program holds the data folder, a run or undo that has to wait shows one fixed sentence for as long as the wait lasts. The user cannot tell a wait of a few seconds from one of many minutes, nor which data folder is meant.

Once a wait has lasted ten seconds, the progress window should also show how long it has waited, in minutes and seconds, and keep that current. At that point the status panel should name the data folder once, where the host has given one. Shorter waits should look as they do today.

When the first `tryFolder` call, which does not wait, finds the folder busy, `waitForFolder` writes `kWaiting` to the status panel and enters `runModal`. Inside, it passes the same `kWaiting` to `showWaiting` once and then loops: it pumps events, checks `stopRequested`, and makes another attempt of up to `kAttempt`, which is 100 milliseconds. Nothing in that loop touches the text again, so after five minutes the user reads exactly what they read in the first moment.

That matters because the user has a decision to make here. The comment above the function says that Cancel, or Ctrl+C on the command line, gives up the wait. To choose between waiting and giving up, it helps to know how long this has gone on and which folder is contested. The sentence mentions "the same data folder" without saying which one it is, and somebody with more than one data folder has to guess which other run to look for.

I want the extra detail to appear only when a wait turns out to be long. Most waits are probably short, and a counter that flashes up for a second is noise. A threshold of ten seconds, `kLongWait`, keeps the present texts for short waits. It also means that code which drives this loop with a lock that is busy for only a few attempts gets the same calls with the same texts as now.

The two outputs need different treatment. The progress window can be refreshed in place, so the elapsed time belongs there. The status panel goes to stderr on the command line, so a fresh text every second would probably print a new line every second. I therefore write to the status panel a single further time, when the wait becomes long, and use that for the folder, which does not change. On the command line, where `showWaiting` may do nothing, the user still gets that one useful line.

For the time source, `RunContext` offers `clock`, and its `secondsSinceEpoch()` would be easy to replace in a test. However, it is wall time: if the system clock is corrected during the wait, the figure shown would jump or go negative. `std::chrono::steady_clock` is made for measuring a duration and `<chrono>` is already in use here, so I take that. Counting attempts and multiplying by `kAttempt` would be worse, because an attempt may end early and `processPendingEvents` takes time of its own, for instance while a confirmation box is open.

The state consists of a start time and the last number of seconds shown, so I put both in a small local class, `WaitNotice`, with one `update()` call. It returns early while the wait is below `kLongWait`, and also when the whole seconds equal those shown last. The loop can come round about ten times a second, so the second check avoids repainting an unchanged text. The last value starts at zero, which no long wait can equal, and so it also serves as the sign that the folder has not been named yet.

Take a wait of 65 seconds with `dataFolder` set to "/srv/names/". Under the present lines both places still say "Waiting for another run with the same data folder to end...". Under the new ones the status panel has said "Waiting for another run with the same data folder to end... (data folder: /srv/names/)" since about the tenth second, and the progress window says "Waiting for another run with the same data folder to end... (waited 1:05)". At three seconds, `update()` returns before it shows anything, so both places hold plain `kWaiting`.

The formatting uses `engine::padNumber`, which already produces decimal UTF-16 text with leading zeros: 65 seconds become 1 with width 1 and 5 with width 2, hence "1:05". I leave out hours, so 3725 seconds read "62:05", which is still clear for a wait that hardly ever gets that far. An empty `dataFolder` is a legal value in the context, and in that case I skip the second status text altogether, since repeating the first sentence or printing empty parentheses would help nobody.

The order inside the loop matters as well. `update()` runs after the attempt and only while `status` is still empty, so a wait that has just ended in ownership, failure or cancellation does not get another text before `showWaiting({})` brings the names back. The condition for cancelling and the length of each attempt stay as they are, and therefore Cancel responds as quickly as before. The start time is taken just before `runModal`, so the time needed to open the window counts as waiting, which is what the user experiences.

A test should pin down that a wait ending within a few attempts yields `kWaiting` once in the status panel and once in the progress window, with no parenthesised detail. For the long case, a fake lock that stays busy for a little over ten seconds of real time should lead to one status text with the folder, progress texts beginning at "(waited 0:10)" or slightly later, and no two equal progress texts in a row. The same case with an empty `dataFolder` should show the progress texts but no second waiting text in the status panel. Such tests are slow because the steady clock cannot be replaced from outside, and I accept that in return for a figure that is right.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "config/text_ids.h"
+#include "engine/name_symbols.h"
 
 namespace tessaline::run {
 namespace {
@@ -13,10 +14,15 @@
 constexpr int kStatusPanel = 1;
 // How long one attempt waits for the folder before window messages run again.
 constexpr std::chrono::milliseconds kAttempt{100};
+// How long a wait lasts before the user is told more than that it waits.
+constexpr std::chrono::seconds kLongWait{10};
 
 // The program's own texts; the language tables have none for these cases.
 constexpr std::u16string_view kWaiting =
     u"Waiting for another run with the same data folder to end...";
+// Details behind kWaiting once the wait is long; a ")" closes each.
+constexpr std::u16string_view kWaited = u" (waited ";
+constexpr std::u16string_view kDataFolder = u" (data folder: ";
 constexpr std::u16string_view kCannotWrite = u"The undo journal cannot be written (";
 constexpr std::u16string_view kNothingRenamed = u"), so nothing is renamed.";
 constexpr std::u16string_view kNothingUndone = u"), so nothing is undone.";
@@ -25,6 +31,45 @@
 constexpr std::u16string_view kNotWritten =
     u"). The renames of this run are kept in the file beside it and become the journal when "
     u"the program next starts, renames or undoes.";
+
+// A duration as minutes and seconds: "0:10", "1:05", "62:05".
+std::u16string minutesAndSeconds(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  return engine::padNumber(seconds / 60, 1) + u":" + engine::padNumber(seconds % 60, 2);
+}
+
+std::u16string waitingWith(std::u16string_view label, std::u16string_view detail) {
+  std::u16string text(kWaiting);
+  text.append(label).append(detail).append(u")");
+  return text;
+}
+
+// Tells more about a wait that has become long: the progress window shows
+// the time waited, second by second; the status bar names the data folder
+// once only, since on the command line each of its texts goes to stderr.
+class WaitNotice {
+ public:
+  explicit WaitNotice(RunContext& context) : m_context(context) {}
+
+  // Called between attempts; shows something only when it has changed.
+  void update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_start);
+    if (waited < kLongWait || waited == m_shown) return;
+    const bool first = m_shown == std::chrono::seconds(0);
+    m_shown = waited;
+    if (first && !m_context.dataFolder.empty()) {
+      m_context.host.setStatus(kStatusPanel, waitingWith(kDataFolder, m_context.dataFolder));
+    }
+    m_context.progress.showWaiting(waitingWith(kWaited, minutesAndSeconds(waited)));
+  }
+
+ private:
+  RunContext& m_context;
+  // Not the context's clock: that one jumps when the system time is set.
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::seconds m_shown{0};  // the time shown last; 0 before the first
+};
 
 void tellUnwritable(RunContext& context, std::u16string_view consequence) {
   context.messages.information(context.language.text(config::text::Information),
@@ -52,17 +97,21 @@
 
 // The first attempt does not wait, so that the user learns at once why
 // nothing happens yet. The wait runs in the progress window, whose Cancel
-// (or Ctrl+C on the command line) gives up.
+// (or Ctrl+C on the command line) gives up. A wait of kLongWait or more also
+// tells how long it has lasted and which data folder it is for, so that the
+// user can decide whether to give up.
 JournalClaim::Status JournalClaim::waitForFolder() {
   RunContext& c = m_context;
   std::optional<Status> status = tryFolder(std::chrono::milliseconds(0));
   if (status) return *status;
   c.host.setStatus(kStatusPanel, kWaiting);
-  c.progress.runModal([this, &status, &c] {
+  WaitNotice notice(c);
+  c.progress.runModal([this, &status, &c, &notice] {
     c.progress.showWaiting(kWaiting);
     while (!status) {
       c.pump.processPendingEvents();
       status = c.state.stopRequested ? Status::Cancelled : tryFolder(kAttempt);
+      if (!status) notice.update();
     }
     c.progress.showWaiting({});
   });
